The printer counting test is meant to show that device nodes are ignored while sysfs lists printers, but its `dev/lp5` is a plain file, which would not count as a printer node anyway. Make the test use character devices, so that counting them beside sysfs fails.

The fixture lists two printers under sysfs, `lp0` in `sys/class/printer` and `lp1` in `sys/class/usbmisc`, and then writes `dev/lp5` with the remark that device nodes count only without sysfs. `TempDir::write` creates an ordinary file, though, and the fallback test in the same suite already expects a plain file under `dev` not to count as a printer. The `dev/lp5` entry is therefore rejected for its file type, and the precedence of sysfs is never exercised.

The fixture has to contain something that is a character device. Creating a real node with `mknod` normally takes privileges that a test run should not need, so I link to `/dev/null` instead, which is a character device on every Linux host. A small helper on `FakeHost` creates the parent directory and the link, then asserts with `is_character_file` that the entry resolves to a character device. If the link does not work as a stand-in on some host, the test reports that instead of passing for the wrong reason.

Take a faulty reader that adds the character devices in `dev` to the sysfs printers. With the plain `dev/lp5` it still returns 2, so the fault goes unnoticed. With `dev/lp2` and `dev/lp5` as links to `/dev/null` it returns 4, and the second expectation fails. A reader that keeps to sysfs returns 2 both times. I read the printer count before and after adding the nodes, so a failure shows whether the sysfs count or the nodes are to blame. Neither node name repeats a sysfs printer, so merging the two sources by name would not hide the fault. Using two numbers also helps if the fallback probes only low ones.

One limit remains: the links expose the fault only if the reader follows symbolic links when it checks the file type. It probably does, but that still has to be checked. I add no expectation that the fallback counts such a link, because that would depend on the same assumption.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -39,6 +40,15 @@
 struct FakeHost {
   TempDir root;
   std::map<std::string, std::string> env;
+  // A character device under the root: a link to /dev/null, as a node of its
+  // own would take privileges to create.
+  void link_char_device(const std::string& relative) {
+    namespace fs = std::filesystem;
+    const fs::path node = fs::path(root.path()) / relative;
+    fs::create_directories(node.parent_path());
+    fs::create_symlink("/dev/null", node);
+    ASSERT_TRUE(fs::is_character_file(node)) << relative;
+  }
   HostEquipment read() {
     return read_host_equipment(root.path(), [this](const char* name) -> const char* {
       auto it = env.find(name);
@@ -57,7 +67,12 @@
   h.root.write("sys/class/printer/lp0/dev", "6:0\n");
   h.root.write("sys/class/usbmisc/lp1/dev", "180:1\n");
   h.root.write("sys/class/usbmisc/hiddev0/dev", "180:96\n");
-  h.root.write("dev/lp5");  // device nodes count only without sysfs
+  EXPECT_EQ(h.read().parallel_printers, 2);
+  // Device nodes count only without sysfs. They must be character devices
+  // here: a plain file would be passed over in any case.
+  h.link_char_device("dev/lp2");
+  h.link_char_device("dev/lp5");
+  EXPECT_EQ(h.read().parallel_printers, 2) << "device nodes counted beside sysfs";
   h.env["KOB_DRIVE_B"] = "/media/floppy";
   h.env["KOB_DRIVE_A"] = "";  // set but empty: not mapped
   HostEquipment e = h.read();
